The level benchmark gives one figure for a scene that mixes sprites, tiles, signs and HUD labels. When that figure gets worse, nothing tells us which of the four is responsible, and we have to cut the scene down by hand to find out. We want figures for the sprites, tiles, signs and HUD each drawn alone, plus one for a level with just the camera, so the fixed cost of a frame is known. The whole-level benchmark must keep its name and its scene, so that older results stay comparable. A longer total run is acceptable.

At present BM_DrawWorldLevel is the sole benchmark here, and it calls BuildLevel, which builds everything in one go: the camera, the sprites, the tilemap under "Ground", the signs and the HUD with its labels. The result is a time per frame and an fps counter for the sum. If that time rises, the cause may be sprite sorting, the tilemap, text drawing or the HUD, and the output does not separate them. Someone who wants to know has to comment out parts of BuildLevel and run again.

Separate figures need a level that can be built in parts. I want the choice to be explicit at the place where a benchmark is registered, so I use a small struct, LevelParts, with one bool for each of sprites, tiles, signs and hud. All four default to false, so a registration names just what it wants. The camera is not optional, because a level without one probably draws nothing meaningful.

The simplest way to make BuildLevel selective would be to wrap each section in an if. That would indent nearly the whole function one step further and leave it long. The sections hardly depend on each other: the sprite loop uses only the engine and its own constants, the tile code has its own ground and tilemap, and the labels need only the hud object created just before them. So I cut the function at those boundaries into AddCamera, AddSprites, AddTiles, AddSigns and AddHud, and BuildLevel becomes the short function that calls the chosen ones.

Another option is to pass counts instead of switches, for example zero sprites or zero labels. That is more general, but a zero count would still leave an empty tilemap or an empty canvas in the scene, and the question here is which part costs what, not how cost grows with size. Switches answer that question directly, and the existing constants keep describing the level.

Order matters for the whole level. RenderSystem breaks ties between renderers by scene order, and the HUD list does the same after depth, so building the parts in another sequence could change what is drawn. BuildLevel therefore calls the functions in the sequence the sections have today: camera, sprites, tiles, signs, HUD. With all four switches on, the same objects are created with the same names and positions, and older figures for BM_DrawWorldLevel remain a fair comparison.

The one place that relies on a particular part is the setup of the counting labels. It looks up "Label0" to "Label9" with engine.Find and calls GetComponent on the result without a check. In a level with no HUD, Find returns null for "Label0" and the call goes through a null pointer. So the number of labels to look up has to follow the hud switch: kCountingLabels when the HUD is built, and 0 otherwise. I prefer that to a null check, because a wrong label name in a level with a HUD is a mistake that should not be silently skipped.

Take the sprites alone as an example. Under the present code this case cannot be asked for; BuildLevel always adds the HUD too, and ten labels are collected. Under the new code LevelParts{.sprites = true} gives the camera and 1,000 sprites, countingLabels is 0 and the counting vector stays empty. The timed loop still increments frame, the inner loop over the labels has nothing to visit, and RunOneFrame draws the sprites.

Take the whole level as the other example. All four switches are on, countingLabels is 10, and in timed frame 51 each of the ten labels gets the text "Score 1", since 51 % 50 is 1. That is exactly what the present loop assigns in that frame. The HUD on its own also collects ten labels and changes them every frame, so its figure includes the cost of changing text and not just of drawing fixed labels.

The level with no parts earns its place because every figure contains a fixed cost: event handling, the engine's frame, clearing to the camera's background and presenting. Without that baseline, the signs alone could look expensive when most of their time is really the frame itself. Subtracting the camera figure from another one gives roughly what that part costs. I say roughly, because the parts probably do not add up exactly to the whole; sorting mixed renderers and switching between textures can cost something that no single part shows.

For registration, the body of the benchmark becomes BM_DrawLevelParts, which takes the state and a LevelParts. BM_DrawWorldLevel stays as a plain benchmark that calls it with every switch on, so its reported name does not change. The other five go through BENCHMARK_CAPTURE, which is part of the benchmark library already in use and puts the case name after a slash, as in BM_DrawLevelParts/sprites. A filter on BM_DrawWorldLevel still selects just the whole level, because the new names do not contain that text. Designated initializers are fine here, since the engine's headers already need C++20 for coroutines.

The new cases use the same unit and the same minimum time of 3.0 seconds, so their figures are as steady as the main one and can be set beside it. The price is at least 15 more seconds for an unfiltered run. Opening several runners in one process should be nothing new, because the library probably already calls the function more than once while it settles on an iteration count, and SharedDisplay keeps one display for the whole run.

There is no separate test for a benchmark, so running it is the check. All six cases should finish without an error, and in particular the four without a HUD must not crash in the label lookup. The comments need care as well: the one about matching label names should point to AddHud, and the opening description should say that the level can also be drawn in parts.

@@ -1,6 +1,8 @@
 // Frames per second of drawing a scene the size of a world level in a window under Xvfb:
 // 1,000 sprites and 1,000 tiles along a level, 100 HUD labels (ten of them counting every
 // frame), through the full frame (events, engine frame, drawing, present), without vsync.
+// Further benchmarks draw only the sprites, tiles, signs or HUD of that level, or nothing but the
+// camera's background, to show where the time of the whole level goes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +28,33 @@
 // arithmetic on the index, so every run draws the same scene. The runner is opened before the
 // level is built, and one frame is drawn before timing starts. Inside the loop only the counting
 // labels are changed by hand, which makes their text differ from one frame to the next.
+// A benchmark can leave parts of the level out with LevelParts; the parts it keeps are built
+// exactly as in the whole level.
 constexpr int kSprites = 1000;
 constexpr int kTiles = 1000;
 constexpr int kLabels = 100;
 constexpr int kCountingLabels = 10;
 
-void BuildLevel(eng::Engine& engine) {
+// The parts of the level to build. The camera is always there, so with every part off a frame
+// shows only its background color.
+struct LevelParts {
+  bool sprites = false;
+  bool tiles = false;
+  bool signs = false;
+  bool hud = false;
+};
+
+void AddCamera(eng::Engine& engine) {
   eng::SceneObject* cam = engine.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->GetTransform().SetPosition({40, 10, -10});
   auto* camera = cam->AddComponent<eng::Camera>();
   camera->orthographicSize = 15;
   camera->backgroundColor = {0.2f, 0.3f, 0.5f, 1};
+}
 
-  // Sprites along a level 200 units long: about a third in view.
+// Sprites along a level 200 units long: about a third in view.
+void AddSprites(eng::Engine& engine) {
   for (int i = 0; i < kSprites; ++i) {
     eng::SceneObject* o = engine.CreateObject("Sprite" + std::to_string(i));
     // Since 37 shares no factor with 200, the sprites spread evenly over x -20 to 179, five to
@@ -56,6 +71,10 @@
     s->flipX = (i % 2) == 0;
     s->SetColor({1, 1, 1, (i % 3) == 0 ? 0.6f : 1.0f});
   }
+}
+
+// One tilemap under the sprites.
+void AddTiles(eng::Engine& engine) {
   eng::SceneObject* ground = engine.CreateObject("Ground");
   auto* tilemap = ground->AddComponent<eng::Tilemap>();
   ground->AddComponent<eng::TilemapRenderer>();
@@ -65,12 +84,19 @@
     // y -4.
     tilemap->SetTile({(i % 250) - 20, -(i / 250) - 3, 0}, kTilesNames[i % 4]);
   }
+}
+
+// World-space texts in a row, ten units apart.
+void AddSigns(eng::Engine& engine) {
   for (int i = 0; i < 20; ++i) {
     eng::SceneObject* sign = engine.CreateObject("Sign" + std::to_string(i));
     sign->GetTransform().SetPosition({static_cast<float>(i * 10), 5, 0});
     sign->AddComponent<eng::TextMesh>()->text = "Sign " + std::to_string(i);
   }
+}
 
+// A canvas with all the labels, the counting ones included.
+void AddHud(eng::Engine& engine) {
   eng::SceneObject* hud = engine.CreateObject("HUD");
   hud->AddComponent<eng::HudCanvas>()->manualHeight = 720;
   for (int i = 0; i < kLabels; ++i) {
@@ -86,7 +112,17 @@
   }
 }
 
-void BM_DrawWorldLevel(benchmark::State& state) {
+// Equal renderers draw in scene order, so the parts are always built in this order.
+void BuildLevel(eng::Engine& engine, const LevelParts& parts) {
+  AddCamera(engine);
+  if (parts.sprites) AddSprites(engine);
+  if (parts.tiles) AddTiles(engine);
+  if (parts.signs) AddSigns(engine);
+  if (parts.hud) AddHud(engine);
+}
+
+// Draws frames of a level that has only the given parts.
+void BM_DrawLevelParts(benchmark::State& state, const LevelParts& parts) {
   std::string error;
   if (eng::testing::SharedDisplay(error) == nullptr) {
     state.SkipWithError(("no Xvfb display: " + error).c_str());
@@ -109,10 +145,12 @@
     state.SkipWithError(openError.c_str());
     return;
   }
-  BuildLevel(engine);
+  BuildLevel(engine, parts);
   std::vector<eng::HudLabel*> counting;
-  for (int i = 0; i < kCountingLabels; ++i) {
-    // The lookup result is used unchecked, so these names must match those made by BuildLevel and
+  // Without the HUD there are no labels to find.
+  const int countingLabels = parts.hud ? kCountingLabels : 0;
+  for (int i = 0; i < countingLabels; ++i) {
+    // The lookup result is used unchecked, so these names must match those made by AddHud and
     // kCountingLabels must not exceed kLabels.
     counting.push_back(engine.Find("Label" + std::to_string(i))->GetComponent<eng::HudLabel>());
   }
@@ -126,6 +164,19 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole level, with every part in it.
+void BM_DrawWorldLevel(benchmark::State& state) {
+  BM_DrawLevelParts(state, {.sprites = true, .tiles = true, .signs = true, .hud = true});
+}
 BENCHMARK(BM_DrawWorldLevel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Each part on its own. The camera case has no part at all: its time is the fixed cost of a
+// frame, and taking it from the time of another case leaves roughly what that part costs.
+BENCHMARK_CAPTURE(BM_DrawLevelParts, camera, LevelParts{})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DrawLevelParts, sprites, LevelParts{.sprites = true})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DrawLevelParts, tiles, LevelParts{.tiles = true})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DrawLevelParts, signs, LevelParts{.signs = true})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DrawLevelParts, hud, LevelParts{.hud = true})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
